The level setup benchmark prints its targets next to the measurements: at least 8x faster than decoding at full size on every run, and a setup peak below 150 MB. It then exits with status 0 whatever it measured, so a person has to compare the numbers, and a script cannot notice a regression. I want to be able to run it as `bench_levelsetup --check [runs] [scale]`. It should end with a verdict for the camera level and the teacher level, name what was missed, and exit with status 1 if a target is missed or a run failed. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants to prove. Its ratio line says that setup should be at least 8x faster on every run and that the setup peak should stay under 150 MB. Those two numbers exist only as text inside a format string, though. Nothing compares them with the measured values, and `main` finishes with `return 0` after printing the load average.

Take three runs whose ratios are 9.2, 7.6 and 8.8. Today `worstRatio` ends at 7.6, the line reads "worst run 7.6x faster (target >= 8x on every run)", and the process exits with 0. The reader has to spot that 7.6 is below 8, and has to do so separately for the camera level and the teacher level. A script that looks at the exit status sees a success.

The comparison belongs in this program rather than in a wrapper that parses its output. The values are at hand at full precision here, while the printed ratio is rounded to one decimal. A ratio of 7.96 is printed as "8.0x", so a wrapper reading that text would accept a run that missed the target. I compare the unrounded double and print two decimals in the verdict, so the same case reads "7.96x".

I make this an option instead of always returning a status. A benchmark is often run on a busy or slow machine just to look at the numbers, and whoever does that today gets exit status 0. With `--check` the caller asks for a judgement and gets one. Without it, `main` still returns 0 straight after the load average line, and the verdict is not printed.

The two targets become `targetRatio` and `targetPeakMb`, and the existing ratio line prints them from there. Otherwise the text could say 8x while the check used another number after someone adjusts one of them. With the values 8 and 150 and the format `%.0f`, the line still reads ">= 8x" and "< 150 MB", so its wording does not change.

Failed runs need the most care. When the child process returns a nonzero exit code or prints fewer than four fields, `measure` writes a message to stderr and returns before it touches `best`. The caller never learns of it. The `Result` then keeps its starting value, which is probably a very large number of seconds, because the later values are folded in with `qMin`.

That would make a naive check wrong in both directions. If the full-size run fails, its placeholder time is divided by a real setup time, the quotient is huge, and `qMin` leaves `worstRatio` as it was. With a single run the worst ratio then stays at its initial 1e9, which is well above 8, so a broken run would pass as an enormous speedup. If the setup run fails instead, the ratio drops to almost zero and the verdict would blame slowness for what was really a crash or a missing picture.

So `measure` now returns false for a failed run, and `benchLevel` counts those in the `failedRuns` member of a `Verdict`. This covers the idle process and the scaled variant as well. Neither enters the ratio, but a failure there still means the benchmark did not do what it was asked to do. When the count is not zero, the verdict is FAILED, it prints the number of failed runs, and it says that the targets were not judged. I prefer that to reporting a ratio built on a placeholder.

I leave the ratio arithmetic itself alone, even for failed runs. Dropping the failed pairs would alter what the plain mode prints, and the plain mode is meant to stay as it is. The count is enough to stop the check from trusting such a ratio.

The bounds follow the printed wording exactly. The speed target is `>=`, so a worst ratio of exactly 8 passes. The memory target is `<`, so a peak of exactly 150 MB fails. The peak is `setup.rssKb / 1024.0`, the same conversion the setup line is likely to use for its own figure, so 153600 kB is the first value that misses. `measure` keeps the higher `rssKb` with `qMax`, so the figure should be the worst peak of the setup runs and not a lucky low one.

The argument handling has to shift, because `runs` and `scale` are read by position. Today `--check 5 2` would be read with `atoi("--check")`, which gives 0 and is raised to 1 run, and then with "5" as the scale, which is capped at 4.0. With the option recognised, `first` is 2, so the same command means 5 runs at scale 2. A call of `5 2` without the option keeps `first` at 1 and gives the same 5 runs at scale 2 as before. The defaults of 3 runs and scale 1.0 apply in both modes when the values are left out.

`benchLevel` now returns its `Verdict` instead of nothing, and `main` keeps one for each level. I print the verdicts after the load average, not inside `benchLevel`, so that the result stands at the end of the output, directly below the load figure that may explain a missed time. Both verdicts are always printed, even if the camera level already failed, because the teacher level is a separate finding. The exit status is 0 only if both passed.

The verdict has to say which level it is about, and the level's heading was written inline in the `printf` at the top of `benchLevel`. I move that choice into a small `title` function, so the heading and the verdict use the same words. In the earlier example the camera verdict reads "check, 25 camera photos of 4000 x 3000: FAILED", followed by "worst run 7.60x faster, target >= 8x", and the process exits with 1.

A test by hand should pin down four things: a plain run still exits with 0 and prints no verdict; a `--check` run that meets both targets prints "passed" twice and exits with 0; raising `targetRatio` temporarily to an unreachable value gives FAILED with the measured ratio and exit status 1; and a child process that fails is reported as a failed run and not as a speed problem. A check on a loaded machine can still miss the speed target honestly, so whoever automates this should run it on a quiet one.

@@ -2,7 +2,10 @@
 // one of 25 pictures saved through the teacher area (the photo's centred
 // square, cut and saved as the manager does), each against decoding the
 // same files at full size one after another.
-//   bench_levelsetup [runs] [scale]
+//   bench_levelsetup [--check] [runs] [scale]
+// `--check` ends with a verdict on each level against the targets below, and
+// with exit status 1 when a target is missed or a run failed; without it the
+// exit status is 0 whatever was measured.
 // `scale` (e.g. 2 for 200 %) decodes the pictures for the game screen shown
 // that many times as large, as the size menu and full screen do.
 // Each variant runs in a fresh process, so its peak memory is its own; the
@@ -175,8 +178,9 @@
     long rssKb = 0;
 };
 
-// One run of a variant in a fresh process, folded into the best so far.
-void measure(Result &best, const QString &variant, const QString &root, double scale) {
+// One run of a variant in a fresh process, folded into the best so far;
+// false, with `best` left alone, when the run failed.
+bool measure(Result &best, const QString &variant, const QString &root, double scale) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--variant"), variant, root, QString::number(scale)});
@@ -184,19 +188,57 @@
     const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).split(' ');
     if (p.exitCode() != 0 || parts.size() < 4) {
         std::fprintf(stderr, "%s run failed\n", qPrintable(variant));
-        return;
+        return false;
     }
     best.seconds = qMin(best.seconds, parts[0].toDouble());
     best.rssKb = qMax(best.rssKb, parts[1].toLong());
     best.cpu = qMin(best.cpu, parts[3].toDouble());
+    return true;
+}
+
+const char *title(Kind kind) {
+    return kind == Kind::Camera ? "25 camera photos of 4000 x 3000"
+                                : "25 teacher-saved pictures of 400 x 400";
+}
+
+// What level setup is held to: at least this many times faster than decoding
+// at full size on every run, and a peak memory below this.
+constexpr double targetRatio = 8;
+constexpr double targetPeakMb = 150;
+
+// What the runs on one level showed of the targets.
+struct Verdict {
+    Kind kind;
+    int failedRuns = 0;
+    double worstRatio = 1e9;
+    double setupPeakMb = 0;
+
+    bool isFast() const { return worstRatio >= targetRatio; }
+    bool isSmall() const { return setupPeakMb < targetPeakMb; }
+    bool passed() const { return failedRuns == 0 && isFast() && isSmall(); }
+};
+
+// Prints whether a level met the targets and, if not, what it missed. A
+// failed run has no time to compare, so after one the targets are not judged.
+void printVerdict(const Verdict &verdict) {
+    std::printf("check, %s: %s\n", title(verdict.kind), verdict.passed() ? "passed" : "FAILED");
+    if (verdict.failedRuns > 0) {
+        std::printf("  failed runs: %d, targets not judged\n", verdict.failedRuns);
+        return;
+    }
+    if (!verdict.isFast())
+        std::printf("  worst run %.2fx faster, target >= %.0fx\n", verdict.worstRatio,
+                    targetRatio);
+    if (!verdict.isSmall())
+        std::printf("  setup peak %.1f MB, target < %.0f MB\n", verdict.setupPeakMb,
+                    targetPeakMb);
 }
 
 // Writes one kind of level and measures the variants on it, interleaved so
 // a busy spell on the machine hits every variant alike.
-void benchLevel(Kind kind, int runs, double scale) {
+Verdict benchLevel(Kind kind, int runs, double scale) {
     QTemporaryDir dir;
-    std::printf("\n%s\n", kind == Kind::Camera ? "25 camera photos of 4000 x 3000"
-                                               : "25 teacher-saved pictures of 400 x 400");
+    std::printf("\n%s\n", title(kind));
     std::fflush(stdout);
     writeLibrary(dir.path(), kind);
     qint64 bytes = 0;
@@ -207,15 +249,15 @@
                 QThread::idealThreadCount());
 
     Result idle, setup, scaled, full;
-    measure(idle, QStringLiteral("none"), dir.path(), scale);
+    Verdict verdict{kind};
+    verdict.failedRuns += !measure(idle, QStringLiteral("none"), dir.path(), scale);
     std::printf("process without decoding: peak %.1f MB\n", idle.rssKb / 1024.0);
-    double worstRatio = 1e9;
     for (int i = 0; i < runs; ++i) {
         Result runSetup, runFull;
-        measure(runSetup, QStringLiteral("setup"), dir.path(), scale);
-        measure(scaled, QStringLiteral("scaled"), dir.path(), scale);
-        measure(runFull, QStringLiteral("full"), dir.path(), scale);
-        worstRatio = qMin(worstRatio, runFull.seconds / runSetup.seconds);
+        verdict.failedRuns += !measure(runSetup, QStringLiteral("setup"), dir.path(), scale);
+        verdict.failedRuns += !measure(scaled, QStringLiteral("scaled"), dir.path(), scale);
+        verdict.failedRuns += !measure(runFull, QStringLiteral("full"), dir.path(), scale);
+        verdict.worstRatio = qMin(verdict.worstRatio, runFull.seconds / runSetup.seconds);
         for (auto [best, run] : {std::pair{&setup, &runSetup}, std::pair{&full, &runFull}}) {
             best->seconds = qMin(best->seconds, run->seconds);
             best->cpu = qMin(best->cpu, run->cpu);
@@ -229,9 +271,11 @@
                 scaled.seconds, scaled.cpu, scaled.rssKb / 1024.0);
     std::printf("full size, one after another:   %.3f s (CPU %.3f s), peak %.1f MB\n", full.seconds,
                 full.cpu, full.rssKb / 1024.0);
-    std::printf("ratio: best %.1fx, worst run %.1fx faster (target >= 8x on every run); "
-                "setup peak target < 150 MB\n",
-                full.seconds / setup.seconds, worstRatio);
+    verdict.setupPeakMb = setup.rssKb / 1024.0;
+    std::printf("ratio: best %.1fx, worst run %.1fx faster (target >= %.0fx on every run); "
+                "setup peak target < %.0f MB\n",
+                full.seconds / setup.seconds, verdict.worstRatio, targetRatio, targetPeakMb);
+    return verdict;
 }
 } // namespace
 
@@ -248,13 +292,20 @@
         return 0;
     }
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
-    const double scale = argc > 2 ? qBound(0.5, atof(argv[2]), 4.0) : 1.0;
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where `runs` stands, `scale` after it
+    const int runs = argc > first ? qMax(1, atoi(argv[first])) : 3;
+    const double scale = argc > first + 1 ? qBound(0.5, atof(argv[first + 1]), 4.0) : 1.0;
     std::printf("pictures decoded for the game screen at %.0f %%\n", scale * 100);
-    benchLevel(Kind::Camera, runs, scale);
-    benchLevel(Kind::Teacher, runs, scale);
+    const Verdict camera = benchLevel(Kind::Camera, runs, scale);
+    const Verdict teacher = benchLevel(Kind::Teacher, runs, scale);
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("\nmachine load average while measuring: %.2f\n", load[0]);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\n");
+    printVerdict(camera);
+    printVerdict(teacher);
+    return camera.passed() && teacher.passed() ? 0 : 1;
+}
